Formulas cannot contain hexadecimal integers: a "$" ends the formula, so "$1F+1" loses everything from the "$" on without any message. Formulas should accept "$" followed by hexadecimal digits, in either letter case, as an ordinary number. A value beyond 64 bits, or digits that run straight into a letter, "_" or ".", should report the existing wrong-number message. A "$" without a hexadecimal digit after it should keep ending the formula.

In the present code a `$` has no meaning of its own. It falls into the last `else` of the character tests, which sets `End` to `Formula.size()`, so nothing after it is read, and no error is recorded there. For "$1F+1" the first token is therefore the end of the formula. For "2+$10" the reader gets 2 and the plus sign, and then the formula stops. The program's own integer helper for date and time texts already accepts hexadecimal digits after "$", so this notation is the natural one for formulas too.

I want the token to be a plain `CalcOp::Number` whose `TokenText` holds the value in decimal digits. "$1F" then arrives as "31", and "$1F+1" reads as 31, the plus sign and 1. If I passed on the raw text "$1F", whatever converts number texts later would have to learn the prefix, whereas decimal text probably needs no change there. I leave out a "0x" form, because it starts with a digit and so goes to `ScanNumber`, whose handling of ordinary numbers I do not want to disturb.

`std::from_chars` with base 16 suits this job: it accepts both letter cases, does not depend on the locale, and distinguishes "no digits" from "too large". It needs the `<charconv>` header. The scanning goes into a file-local function, since a new member would have to be declared in the class header. The function returns false when no hexadecimal digit follows the `$`, so "$" alone and "$G" still reach the last `else` and end the formula as they do today. The comment in that branch has to mention this case.

There are two kinds of faulty number. "$10000000000000000" has seventeen digits and does not fit 64 bits, while "$FFFFFFFFFFFFFFFF" is the largest value accepted and gives "18446744073709551615". The other kind is digits that run into more text, such as "$1G" or "$1.5". If "$1.5" were read as 1, the rest would be misread or lost, so a letter, "_" or "." directly after the digits counts as a fault. Both kinds set the `WrongNumber` message followed by the formula, and they still return a number token with decimal text, which is "0" for the overflow. As the error state keeps only the first failure, an earlier message survives. A word operator therefore needs a blank before it: "$1and 2" takes "1a" as digits, meets the "n" and is reported.

A test should pin down "$1F" and "$1f" as 31, the largest 64-bit value, the seventeen-digit overflow, "$1G" and "$1.5" with their message, and "$" and "$G" still ending the formula without an error. It should also cover "-$1F": the sign is not part of the hexadecimal token, so the parser probably negates the number as it would a name, but that still has to be checked. Large values may also lose precision later if the evaluator calculates in floating point, which would apply equally to long decimal numbers.

@@ -8,11 +8,39 @@
  */
 #include "calc/core/CalcTokenizer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "calc/core/CalcOpCodes.h"
 #include "calc/core/CalcText.h"
 #include "store/TextBytes.h"
 
 namespace calc {
+
+namespace {
+
+// Reads the hexadecimal digits of Formula from End on, moves End past them and stores their value
+// in Decimal as decimal digits. False, with nothing changed, when there is no digit at End.
+bool ScanHexNumber(const std::string& Formula, std::size_t& End, std::string& Decimal,
+                   TCalcErrorState& Errors) {
+  const char* const First = Formula.data() + End;
+  const char* const Last = Formula.data() + Formula.size();
+  std::uint64_t Value = 0;
+  const std::from_chars_result Read = std::from_chars(First, Last, Value, 16);
+  if (Read.ec == std::errc::invalid_argument) return false;
+  // Digits that run into a letter, '_' or '.' are a fault, as is a value beyond 64 bits: "$1G" and
+  // "$1.5" must not pass as 1.
+  const char After = Read.ptr != Last ? AsciiLower(*Read.ptr) : ' ';
+  const bool RunsOn = (After >= 'a' && After <= 'z') || After == '_' || After == '.';
+  if ((Read.ec != std::errc() || RunsOn) && !Errors.HasError())
+    Errors.Set(std::string(CalcMessage::WrongNumber) + Formula);
+  Decimal = std::to_string(Value);
+  End += static_cast<std::size_t>(Read.ptr - First);
+  return true;
+}
+
+}  // namespace
 
 std::string WrapArguments(const std::string& Formula) {
   // A formula without commas needs no wrapping; a comma inside a text literal still sends it
@@ -143,8 +171,12 @@
         // Quoted names are not part of the language: the name comes out empty.
         Errors.Set("");
         Code = CalcOp::Name;
+      } else if (C == '$' && ScanHexNumber(Formula, End, TokenText, Errors)) {
+        // "$1F" gives the Number "31"; End is already past the digits.
+        Code = CalcOp::Number;
       } else {
-        // Any other character ends the formula; nothing after it is read.
+        // Any other character, or a '$' without a hexadecimal digit after it, ends the formula;
+        // nothing after it is read.
         End = Formula.size();
       }
       break;
